The worker queues a keep-alive ping each time the ping interval passes, even while an earlier message is still unacknowledged or other messages wait to go out. With a silent peer and an interval shorter than the wait for an ack, pings pile up in the send queue, and the owner's next message has to wait behind them.

Ping only when the link has nothing else to send or await. An answer to the peer that is in flight should not hold a ping back. The worker must still sleep while a ping is held back, and the ping statistic should count just the pings queued.

`CheckPing` looks at three things today: whether pinging is on, whether a default send address is set, and whether `PingIntervalMs` has passed since `_lastActivity`. If all three allow it, it calls `Send` with a new `JsonMsgPing`, stores the current time in `_lastActivity` and raises `PingsSent`. It never asks whether an earlier message, possibly the previous ping, is still waiting for its ack.

That matters when the peer falls silent. The connection keeps one message in flight, so a ping queued behind it cannot test the link any sooner than the message itself does. Storing `now` restarts the interval, so another ping follows one interval later, and so on until the message is acknowledged or given up. Each ping then presumably needs its own ack or its own time-outs, and a message that the owner sends later stands behind all of them.

Take `AckTimeoutMs` = 5000 and `PingIntervalMs` = 1000, with a message of the owner's sent at time 0, `_lastActivity` also at 0 and no reply. At present `NextDeadline` returns the smaller of 5000 ms plus one tick and 1000 ms, so the worker wakes at 1000 ms and queues a ping. It does the same at 2000, 3000, 4000 and 5000 ms, which makes five pings before the first resend is due. With the new condition the deadline is 5000 ms plus one tick, no ping is queued in that time, and `PingsSent` stays where it was.

I define the link as in use when a message other than an answer is in flight, or when the send queue is not empty. The queue has to count as well, because there is a moment between two messages, or between two parts of a split one, when nothing is in flight but more is about to go out. Both `CheckPing` and `NextDeadline` need this same test, so it goes into one small function in the unnamed namespace, which leaves the class declaration alone. It takes the active flag, the message and the queue as arguments, and both callers hold `_inFlightMutex` while they read the first two.

Answers are deliberately left out of the test. An answer in flight gives way to the owner's next queued message, and a ping goes through that same queue. If an answer blocked pings while `AckTimeoutMs` is 0 or less, an answer that is never acknowledged could keep the link from being pinged indefinitely. So with an answer in flight and an empty send queue, the ping is due at `_lastActivity` plus the interval, exactly as now.

Changing `CheckPing` alone would be wrong. A held-back ping leaves `_lastActivity` untouched, so its deadline would lie in the past, and `NextDeadline` would make the worker spin until the link became free. `NextDeadline` therefore leaves the ping out while the link is in use. It now takes the lock even when `AckTimeoutMs` is not positive, because the ping decision needs the in-flight state in that case too; the resend deadline keeps its formula and its condition. Storing `now` for a held-back ping would also avoid the spin, but it would wake the worker for nothing and delay the first useful ping after the link is free.

Once the link is free, the worker has to be woken to reconsider the ping. It already depends on such a wake-up to transmit the next queued message after an ack, so I rely on the same signal. If the ack arrives between `CheckPing` and `NextDeadline`, the overdue deadline makes the next wait return at once. If the owner sends just after the check, one ping may still queue behind that message, which is harmless because the next check sees the link in use.

Tests on a manual clock should cover a silent peer with an interval shorter than the ack time-out: `PingsSent` must not rise while the message is in flight, and the worker must wait for the resend deadline. Another should check that an idle link is still pinged after `PingIntervalMs`, and a third that an unacknowledged answer does not hold the ping back. A case with `AckTimeoutMs` of 0 and an unacknowledged message should show the worker asleep with no deadline.

@@ -3,6 +3,10 @@
 // and received messages, and pings a quiet link. It sleeps until the next resend or ping is due
 // unless a send, an arrival or Stop wakes it.
 //
+// A ping is held back while a message that is no answer to the peer is in flight, or while any
+// waits in the send queue: that message tests the link already, and pings to a silent peer would
+// only pile up ahead of the owner's next message.
+//
 // A receiver callback may stop or free the connection (see json_udp_connect.h): every callback is
 // the last thing a step does, and the pass reads only its own stop token after one.
 
@@ -27,6 +31,13 @@
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > foundation::kNoDeadline - a ? foundation::kNoDeadline : a + b; }
+
+// Whether the link has something to send or await that makes a ping needless. An answer in flight
+// does not count: it yields to whatever is queued, a ping included. The caller holds the lock of
+// the message in flight.
+bool LinkInUse(bool active, const OutgoingMsg& inFlight, const ConcurrentQueue<OutgoingMsg>& queue) {
+  return (active && !inFlight.Answer) || queue.Size() != 0;
+}
 
 // The id whose parts go with a message given up: its leader's for a part, else its own.
 uint32_t LeaderIdOf(const JsonMsg& transmit) {
@@ -147,6 +158,11 @@
   if (!_params.Ping || !_manager->GetDefaultSendAddr().IsSet()) return;
   const uint64_t now = GetPerfCounter();
   if (now - _lastActivity.load() < MsToTicks(_params.PingIntervalMs)) return;
+  {
+    // Held back, the ping stays due: it goes out once the link is free, unless there was activity.
+    std::lock_guard<std::mutex> lock(_inFlightMutex);
+    if (LinkInUse(_inFlight.Active, _inFlight.Msg, _sendQueue)) return;
+  }
   (void)Send(std::make_shared<JsonMsgPing>(), SockAddr());
   _lastActivity.store(now);
   ++_counters.PingsSent;
@@ -154,14 +170,19 @@
 
 uint64_t JsonUdpConnect::NextDeadline() const {
   uint64_t deadline = foundation::kNoDeadline;
-  if (_params.AckTimeoutMs > 0) {
-    std::lock_guard<std::mutex> lock(_inFlightMutex);
+  bool inUse = false;
+  {
+    std::lock_guard<std::mutex> lock(_inFlightMutex);
+    inUse = LinkInUse(_inFlight.Active, _inFlight.Msg, _sendQueue);
     // A resend is due once more than the time-out has passed.
-    if (_inFlight.Active) {
-      deadline = SaturatingAdd(_inFlight.SentAt, SaturatingAdd(MsToTicks(static_cast<uint64_t>(_params.AckTimeoutMs)), 1));
-    }
-  }
-  if (_params.Ping && _manager->GetDefaultSendAddr().IsSet()) {
+    if (_inFlight.Active && _params.AckTimeoutMs > 0) {
+      const uint64_t timeout = MsToTicks(static_cast<uint64_t>(_params.AckTimeoutMs));
+      deadline = SaturatingAdd(_inFlight.SentAt, SaturatingAdd(timeout, 1));
+    }
+  }
+  // A ping held back sets no deadline, which could lie in the past and keep the worker spinning;
+  // whatever frees the link wakes the worker.
+  if (_params.Ping && !inUse && _manager->GetDefaultSendAddr().IsSet()) {
     deadline = std::min(deadline, SaturatingAdd(_lastActivity.load(), MsToTicks(_params.PingIntervalMs)));
   }
   return deadline;
